Text that is not clean UTF-8 is misread. Some byte runs that are not valid UTF-8 are still decoded as one character: 0xC1 0xA1 reads as a plain "a", and 0xF8 with three continuation bytes becomes one code point. Converting to Windows-1252 turns a bare curly quote byte such as 0x93 into "?", and `utf8Length` does not count such a byte at all.

Please make the decoder, the conversion to Windows-1252 and the character count treat each byte outside a well-formed sequence as one character, with the conversion keeping that byte unchanged. Results for valid UTF-8 must stay the same.

The rule for malformed input is already written above `nextCodePoint`: invalid bytes decode as themselves. It is a sensible rule for this program, which has Windows-1252 on disk and UTF-8 in memory, because a string that is not UTF-8 is most likely text that nobody has converted yet. The trouble is that three places apply the rule only in part, and each one gives a different answer for the same bytes.

The first place is the decoder's choice of `len`. It looks only at lower bounds: 0xF0 and up means four bytes, 0xE0 and up three, 0xC0 and up two. That accepts lead bytes that no UTF-8 text contains. 0xC0 and 0xC1 could only spell ASCII in two bytes, 0xF5 to 0xF7 would start values beyond U+10FFFF, and 0xF8 to 0xFF are not lead bytes at all.

The second weakness is at the end of the same function. Once the continuation bytes have passed their test, `i` moves on by `len` and `c` is returned, whatever its value. So 0xE0 0x81 0x81 comes back as U+0041, a capital A, and 0xED 0xA0 0x80 comes back as the surrogate U+D800. Neither is a well-formed sequence, so by the stated rule their bytes should be read one by one.

The two-byte case shows the effect on real letters. In Windows-1252, 0xC1 0xA1 is "Á¡". Today `len` is 2, the payload of the lead byte is 1, and the result is 0x61, so `utf8ToCp1252` returns the single letter "a". With the stricter decoder, 0xC1 starts no sequence and is read alone, then 0xA1 is read alone, and the same two bytes come out. Likewise, 0xF8 followed by three 0xA0 bytes is "ø" and three no-break spaces. Today it collapses into U+20820 and is converted to one "?", whereas it should stay four bytes.

The third place is `utf8ToCp1252` itself. Take a word in curly quotes that is still in Windows-1252: 0x93, "Hola", 0x94. The decoder correctly returns U+0093 for the first byte, but in the code page 0x93 stands for U+201C, so U+0093 has no byte there. `toCp1252` gives a negative result and the quote is written as "?". The output is "?Hola?", although the input was already exactly what the output should be. `table.cpp` passes the result of this function to `placeText`, so the loss can end up in a stored field.

The function has what it needs to tell the two cases apart. It keeps `start`, the offset where the character begins, and then discards it with a `(void)` cast. ASCII never reaches this point, and any other well-formed character takes at least two bytes. If `i - start` is 1, the decoder has met a byte that is not UTF-8, and I can copy that byte to the output. For bare bytes from 0xA0 up this gives what the present code gives, since their code point equals the byte. The difference is in the 0x80 to 0x9F range.

I considered having `nextCodePoint` return the Windows-1252 meaning of a bare byte instead, so that 0x93 would read as U+201C. That would repair the conversion too, but `decodeUtf8` is documented as reading an invalid byte as itself, and other code uses it together with `cp1252Byte` for comparisons. Changing the value of a bare byte there is a wider decision than this fix needs. Keeping the byte inside `utf8ToCp1252` leaves that promise alone.

For the decoder I split the check in two. `sequenceLength` maps a lead byte to its length and gives 0 for a byte that can start nothing, which fits the existing `len == 0` branch. `wellFormed` looks at the finished value, because the lead byte does not settle everything: 0xE0 and 0xF0 can still spell a value that fits in fewer bytes, 0xED can spell a surrogate, and 0xF4 can go past U+10FFFF. A failed check does what a broken sequence does now: it advances by one byte and returns `b0`. The continuation bytes that follow are then read singly on the next calls.

`utf8Length` has its own idea of a character: it counts every byte that is not a continuation byte. For valid text that is right, but for 0x93, "Hola", 0x94 it returns 4, while the decoder reads six characters. The receipt layouts centre a line with `(30 - utf8Length) / 2`, so that string gets a margin of 13 where 12 is right. Counting the calls to `nextCodePoint` gives 6, and it also ties the count to the decoder, so the two cannot drift apart again. It does slightly more work per character, which I accept for the short strings this is probably used on.

Valid UTF-8 gives the same results throughout. The new checks reject only lead bytes and values that a well-formed sequence never has, "é" as 0xC3 0xA9 still takes two bytes and goes through `toCp1252`, and a valid character without a place in the code page still becomes "?". The loops still finish, because every path through the decoder advances `i` by at least one.

Callers of `decodeUtf8` will notice the stricter decoding on malformed input, and so will the case mapping, which probably goes through the same decoder. For them 0xC1 0xA1 becomes two characters instead of an ASCII letter. That is the documented behaviour finally holding, so the header's comments remain true. The overview comment at the top of the source should state the rule, since three functions now depend on it.

Tests should pin the boundaries on both sides. 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must each decode as one code point. 0xC1 0xA1, 0xE0 0x81 0x81, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xF8 with three 0xA0 bytes must be read byte by byte, be counted that way, and come out of `utf8ToCp1252` unchanged. The quoted "Hola" string covers the bare 0x93 and 0x94, with a length of 6.

@@ -4,6 +4,10 @@
  * and, where UTF-8 is wanted, encode it with appendUtf8. One table gives the meaning of bytes 0x80
  * to 0x9F in both directions; bytes from 0xA0 up equal their code points. No state is kept between
  * calls.
+ *
+ * Input that is not UTF-8 is most likely Windows-1252 that nobody converted, so it is read byte by
+ * byte: a byte that is not part of a well-formed sequence is one character. The decoder, the
+ * conversion to Windows-1252 and the character count all follow this rule.
  */
 #include "xbase/codepage.h"
 
@@ -39,16 +43,38 @@
     }
 }
 
-// Decodes one code point at text[i], advancing i; invalid bytes decode as themselves (Latin-1).
+// Length of the sequence that starts with b0, or 0 when no sequence can start with it. That holds
+// for the continuation bytes 0x80..0xBF, for 0xC0 and 0xC1, which could only spell ASCII in two
+// bytes, and for 0xF5 up, which would lead beyond U+10FFFF.
+int sequenceLength(unsigned char b0) {
+    if (b0 < 0x80) return 1;
+    if (b0 < 0xC2) return 0;
+    if (b0 < 0xE0) return 2;
+    if (b0 < 0xF0) return 3;
+    if (b0 < 0xF5) return 4;
+    return 0;
+}
+
+// Whether c is a code point that UTF-8 writes in len bytes (2 to 4). The lead byte alone does not
+// settle it: 0xE0 and 0xF0 can still spell a value that fits in fewer bytes, 0xED a surrogate, and
+// 0xF4 a value beyond U+10FFFF.
+bool wellFormed(char32_t c, int len) {
+    if (len == 4) return c >= 0x10000 && c <= 0x10FFFF;
+    if (len == 3) return c >= 0x800 && !(c >= 0xD800 && c <= 0xDFFF);
+    return c >= 0x80;
+}
+
+// Decodes one code point at text[i], advancing i; invalid bytes decode as themselves (Latin-1), one
+// per call. Past ASCII, an advance of one byte therefore always means an invalid byte.
 char32_t nextCodePoint(std::string_view text, size_t& i) {
     auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
         ++i;
         return b0;
     }
-    int len = (b0 >= 0xF0) ? 4 : (b0 >= 0xE0) ? 3 : (b0 >= 0xC0) ? 2 : 0;
-    // A lone continuation byte, or a sequence cut off by the end of the text, uses up one byte;
-    // the size test also keeps the loop below inside the text.
+    int len = sequenceLength(b0);
+    // A byte that can start no sequence, or a sequence cut off by the end of the text, uses up one
+    // byte; the size test also keeps the loop below inside the text.
     if (len == 0 || i + len > text.size()) {
         ++i;
         return b0;
@@ -66,6 +92,12 @@
         }
         c = (c << 6) | (b & 0x3F);
     }
+    // The bytes have the right shape but may spell a value that is not written this way, as 0xE0
+    // 0x81 0x81 does for 'A'. Such a sequence is treated like a broken one.
+    if (!wellFormed(c, len)) {
+        ++i;
+        return b0;
+    }
     i += len;
     return c;
 }
@@ -136,8 +168,14 @@
             continue;
         }
         char32_t c = nextCodePoint(text, i);
+        // ASCII is already dealt with, so a single byte used up is one that is not UTF-8. It is
+        // kept as it is: looked up as a code point, a bare 0x93 (a curly quote in Windows-1252)
+        // would be U+0093, which has no place in the code page.
+        if (i - start == 1) {
+            out.push_back(text[start]);
+            continue;
+        }
         int b = toCp1252(c);
-        (void)start;
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
@@ -170,8 +208,9 @@
 
 size_t utf8Length(std::string_view text) {
     size_t n = 0;
-    for (char ch : text)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    // Counts what the decoder reads, so that a byte that is not UTF-8 counts as one character here
+    // as well, even when it looks like a continuation byte.
+    for (size_t i = 0; i < text.size(); ++n) nextCodePoint(text, i);
     return n;
 }
 
